The preset button test clicks the six index and net to gross buttons with the fluvial system type only. A button that kept its fluvial number after a change to turbidite would pass. Cover all six buttons under turbidite too, and check that these clicks still apply nothing.

Each row of `cases` names a button, the field it fills and the text expected there, and nothing in a row or at the head of the loop chooses a system type. The numbers are the fluvial ones, such as 50 for `ID_INDEX_RIBBON` and 30 for `ID_NTG_LOW`. `NexusInput` declares its presets as those of the current system type, so the value a click writes can go stale independently of a button's label. A handler that always wrote 50 for Ribbon satisfies the present rows.

I extend this table instead of writing a second test, because the checks that a click has no side effect should hold for turbidite as well, and a separate test would have to repeat them. A `turbidite` member that defaults to false leaves the six existing rows as they are. The loop changes the system type only when the store disagrees with the row, so the change happens once, before the first turbidite row.

The two baselines need care. `width` and `asked` are read once before the loop, but a change of system type probably resets `CHNL_WIDTH` and may show a box of its own. Comparing later values with the old baselines would then blame the click for what the change did. I therefore read both inside the loop, after the change and after one `runIdle` that lets any postponed work finish. They are still taken before each click, so an effect of the click itself remains detectable. The fixture probably puts the store back to fluvial at the end, since other tests change the type too; that is worth checking.

The starting text 33 still works, because none of the turbidite values 30, 60, 90, 3, 6 and 10 equals it. With turbidite in force, Ribbon must turn 33 into 30, and a stale handler that writes 50 now fails. For `ID_NTG_HIGH` the expected text is 10, where the fluvial row expects 70. These numbers should agree with the ones the button labels carry for turbidite.

@@ -134,6 +134,7 @@
         int button;
         int field;
         const char* shown;
+        bool turbidite = false;  // the system type in force at the click
     } cases[] = {
         {NexusInput::ID_INDEX_RIBBON, NexusInput::ID_INDEX, "50"},
         {NexusInput::ID_INDEX_SHEET, NexusInput::ID_INDEX, "110"},
@@ -141,14 +142,25 @@
         {NexusInput::ID_NTG_LOW, NexusInput::ID_NET_TO_GROSS, "30"},
         {NexusInput::ID_NTG_HIGH, NexusInput::ID_NET_TO_GROSS, "70"},
         {NexusInput::ID_NTG_MEDIUM, NexusInput::ID_NET_TO_GROSS, "50"},
+        {NexusInput::ID_INDEX_RIBBON, NexusInput::ID_INDEX, "30", true},
+        {NexusInput::ID_INDEX_SHEET, NexusInput::ID_INDEX, "90", true},
+        {NexusInput::ID_INDEX_STD, NexusInput::ID_INDEX, "60", true},
+        {NexusInput::ID_NTG_LOW, NexusInput::ID_NET_TO_GROSS, "3", true},
+        {NexusInput::ID_NTG_HIGH, NexusInput::ID_NET_TO_GROSS, "10", true},
+        {NexusInput::ID_NTG_MEDIUM, NexusInput::ID_NET_TO_GROSS, "6", true},
     };
-    const double width = parameters().getDouble("CHNL_WIDTH");
-    // Boxes may have been recorded while the window opened, so the later counts are compared with
-    // this one and not with zero.
-    const size_t asked = _boxes.boxes().size();
     for (const auto& c : cases) {
-        // No preset gives 33, so a button that did nothing cannot pass: Ribbon has to turn 33 into
-        // 50.
+        if (c.turbidite != parameters().isTurbidite()) {
+            chooseSystemType(c.turbidite ? 1 : 0);
+            test::runIdle();
+        }
+        // Both are read after the change of system type, so that only the click is judged. Boxes may
+        // have been recorded before it, so the later counts are compared with this one and not with
+        // zero.
+        const double width = parameters().getDouble("CHNL_WIDTH");
+        const size_t asked = _boxes.boxes().size();
+        // No preset of either type gives 33, so a button that did nothing cannot pass: Ribbon has to
+        // turn 33 into 50, or into 30 for turbidite.
         field(c.field)->ChangeValue("33");
         click(c.button);
         // Lets work left for idle time run before the checks, so that a question or a launch put
